The quiet-start test covers a missing sound server, and a missing session bus together with missing sound. A program without a session bus that still has a sound server is not covered, so nothing shows that the bus line comes alone there. That case should be tested too.

A failure is also hard to read. Unwanted output is reported as one block, with no hint whether it came at the start, during the channel or around the exit. A hang at the exit or a surviving helper process is reported without detail. Failures should say these things, with the present checks kept as strict as they are.

The data rows combine two switches, sessionBus and soundServer, and three of the four combinations are there: both present, only sound missing, and both missing. The row where only the bus is missing is absent. That leaves a hole, because noBus is only ever expected together with noSound. If the program concluded from a missing bus that there is no sound either, the row that expects both lines would still pass, and no other row would notice. With the fourth row, sessionBus is false, soundServer is true, and the expected list is noBus alone.

The new row needs some care in the setup, because it is the first one to start pulseaudio without a session bus. A sound server that finds no bus address may try to launch a bus by itself, since the D-Bus client library can do that when a display is available. It may also give up. I have not checked which of the two this server does, and either would blur what the row is meant to show. The safest setup is to give the sound server a working bus and keep that bus from the program.

Desktop already supports this. startSessionBus() without a socket argument starts a bus of the desktop's own and points the desktop's programs to it, and startHelper() uses the desktop's environment. So when sessionBus is false, I start such a bus before pulseaudio. Once the pulse/native socket exists, I unset DBUS_SESSION_BUS_ADDRESS again. The viewer is started after that, so it gets no bus address, while the sound server keeps the connection it made. This bus is not placed at the bus path in the runtime folder, because no socket path is passed for it. The situation is also realistic: in a su shell, a sound server can be reachable while the session's bus is not.

The other weakness is in what a failure reports. The output is read once at the very end and printed after the word said. Suppose that on the full desktop, where said is empty, a library prints one line, "warning: x", while the channel plays. The present message is "said:" followed by "warning: x". Nothing in it tells whether the line belongs to the start, the channel or the exit, yet that is the first question to answer when looking for the library that spoke.

With the new lines, a small Transcript object reads the output at the end of each stage and records what is new. For the same example, the message starts with the expected lines, of which there are none. Then come "the start:" with "nothing", "the channel:" with "warning: x", and both "the exit:" and "after the exit:" with "nothing" again. The point at which the line appeared can be read off directly.

To find the new lines of a stage, I take the whole output and remove one occurrence of each line that was there at the previous stage. Cutting the output at the previous length would be shorter. However, output() covers both standard output and standard error, and I do not want to rely on how it joins them. If one stream is placed after the other, new text can appear in the middle, and a cut by length would then assign lines to the wrong stage. Removing single occurrences also means that a line said a second time is reported as new at the later stage.

I considered also asserting at each stage that the lines so far agree with said. I decide against it, because a reading in the middle of a run could catch a line that is only half written, and the test would then fail for no good reason. In the report, such a half line does little harm: the fragment stands under one stage and the full line under the next. The verdict still rests on one comparison of the complete output with said, including the order of the lines.

The moment of that last reading matters. At present the output is read after the leftover processes have gone, so anything a helper writes while it is dying counts. If I compared what was read right after waitForExit(), the test would become looser. That is why there is a fourth stage, after the exit, which ends only when the wait for leftovers is over, and lines() returns the output as read then. The stage right after waitForExit() exists only so that a hang at the exit can be reported with what was said before it.

The two checks in between get useful messages as well. Each result is stored in a bool first, so that the message is certainly built after the waiting is done. The 5000 ms limits stay as they are. For the leftovers, the polling lambda collects the name of each surviving process and holds when the list is empty. That is the same condition as before, because each leftover adds one entry, even if its name has become empty in the meantime. A surviving bus daemon, for instance, is then named in the message, where the present failure shows only the condition itself.

The new row should be checked on a machine with pulseaudio installed, because the bus handling around the sound server is the only part that depends on the environment. The row pins down that exactly one line, noBus, is said when sound works. It runs through the same start, channel and exit as the other rows, so it also covers that nothing outlives the program in that setup. The reporting can be checked by putting a wrong text into an expected list for a moment and reading the message.

@@ -14,6 +14,42 @@
 #include <QTest>
 
 using namespace kestrava::e2e;
+
+namespace {
+
+// What the program has said, read at the end of each stage of its run, so that
+// a failure can tell at which stage a line came.
+class Transcript {
+public:
+    explicit Transcript(const Program& program) : m_program(program) {}
+
+    // Reads the output again and puts the lines that are new under `stage`.
+    void endStage(const QString& stage)
+    {
+        const QStringList before = m_lines;
+        m_lines.clear();
+        for (const QString& line : m_program.output().split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                m_lines << line.trimmed();
+        QStringList fresh = m_lines;
+        for (const QString& line : before)
+            fresh.removeOne(line);
+        if (fresh.isEmpty())
+            fresh << QStringLiteral("nothing");
+        m_report += stage + QStringLiteral(":\n  ") + fresh.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    }
+
+    // All lines said up to the end of the last stage.
+    QStringList lines() const { return m_lines; }
+    QString report() const { return m_report; }
+
+private:
+    const Program& m_program;
+    QStringList m_lines;
+    QString m_report;
+};
+
+} // namespace
 
 class TestQuietStart : public QObject {
     Q_OBJECT
@@ -33,6 +69,7 @@
     const QString noSound = QStringLiteral("kestrava: no sound card or sound server: channels play without sound.");
     QTest::newRow("on a desktop") << true << true << QStringList();
     QTest::newRow("without a sound server") << true << false << QStringList{noSound};
+    QTest::newRow("without a session bus") << false << true << QStringList{noBus};
     QTest::newRow("without a session bus or sound") << false << false << QStringList{noBus, noSound};
 }
 
@@ -63,30 +100,48 @@
                  qPrintable(desktop.error()));
     }
     if (soundServer) {
+        // Without a bus the sound server might launch one the program could
+        // find; it gets one of its own, which the program is not told of.
+        if (!sessionBus)
+            QVERIFY2(desktop.startSessionBus(), qPrintable(desktop.error()));
         QVERIFY2(desktop.startHelper(QStringLiteral("pulseaudio"),
                                      {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
                                       QStringLiteral("--load=module-null-sink"), QStringLiteral("--load=module-native-protocol-unix")}),
                  qPrintable(desktop.error()));
         QVERIFY(waitUntil([&] { return QFile::exists(runtime.filePath(QStringLiteral("pulse/native"))); }, 10000));
+        if (!sessionBus)
+            desktop.unsetVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     }
 
     DemoSite site;
     std::unique_ptr<Program> program;
     WindowId main = 0;
     KESTRAVA_START_VIEWER_ON(desktop, site, program, main);
+    Transcript transcript(*program);
+    transcript.endStage(QStringLiteral("the start"));
     desktop.doubleClick(main, {form2::List1.left + 40 * 15, form2::List1.top + 8 * 15});
     QVERIFY(site.waitForRequest(QStringLiteral("^/tv/playing\\?code=00001n$"), 15000));
     QTest::qWait(2000); // the channel plays a while
     program->processTree();
+    transcript.endStage(QStringLiteral("the channel"));
     desktop.click(main, form2::Image4.centre());
-    QVERIFY(program->waitForExit(5000));
-    QVERIFY(waitUntil([&] { return program->leftovers().isEmpty(); }, 5000));
+    const bool ended = program->waitForExit(5000);
+    transcript.endStage(QStringLiteral("the exit"));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not exit; it said at\n") + transcript.report()));
+    QStringList outliving;
+    const bool alone = waitUntil([&] {
+        outliving.clear();
+        for (const qint64 pid : program->leftovers())
+            outliving << processes::name(pid);
+        return outliving.isEmpty();
+    }, 5000);
+    QVERIFY2(alone, qPrintable(QStringLiteral("outlived the program: ") + outliving.join(QStringLiteral(", "))));
 
-    QStringList lines;
-    for (const QString& line : program->output().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    QVERIFY2(lines == said, qPrintable(QStringLiteral("said:\n") + lines.join(QLatin1Char('\n'))));
+    // Helpers may still speak while they end, so the last word is read now.
+    transcript.endStage(QStringLiteral("after the exit"));
+    QVERIFY2(transcript.lines() == said,
+             qPrintable(QStringLiteral("expected:\n") + said.join(QLatin1Char('\n')) + QStringLiteral("\nsaid at\n")
+                        + transcript.report()));
 }
 
 QTEST_GUILESS_MAIN(TestQuietStart)
